The help test checks only that the browser's text contains "Program Options". That check would still pass if the window displayed the raw HTML source, tags included. Nothing there covers what a reader sees on moving from one topic to another, or on asking for a topic that has no page. The tests should pin the displayed text: headings, entities and emphasis rendered without their markup, the next topic replacing the previous one in the same help window, and a missing topic giving a page that is not blank. The existing check after unloading the other windows must stay.

The present help test writes one page for context 110, opens it with ShowHelpContext and asks whether the browser's plain text contains "Program Options". That proves a window exists and that it found the file. It says little about what the user reads, because a contains check on a phrase from the source is satisfied by the source itself.

The page on disk is `<html><body><h1>Program Options</h1></body></html>`. If the browser loaded it as plain text, toPlainText would return that whole string, tags and all, and the present check would pass because "Program Options" is in it. If I also require that the text does not contain "</", the raw string fails, while the rendered text "Program Options" passes. I want that second condition in the existing test as well, since the weakness lies in that check.

One heading is a thin sample of markup, so I want a data-driven test with three small bodies: a heading, an entity and bold text inside a sentence. The entity row is the most telling. Its body is `<p>Import &amp; Export</p>` and the expected text is "Import & Export". A browser showing the source would give "&amp;" between the words, so even the contains check fails there. For the bold row, "Press <b>Start</b> to begin" has to read "Press Start to begin", which also shows that the spaces around the tag survive.

I considered comparing the whole text with QCOMPARE instead of using contains. That would be stricter, but it would also tie the tests to any surrounding text or blank lines the help window might put around a topic, and the help window's interface promises nothing about those. Contains plus the absence of closing tags pins what matters to the reader and leaves the layout free.

The second gap is movement between topics. The help window is meant to be a single window that is reused on every call, so a second request must return the same HelpWindow pointer and replace the text. I open context 130, then 131, compare HelpWindow::existing() with the pointer from the first call, and check that the second page's text is there and the first page's text is gone. Without the last check, a browser that appended pages would go unnoticed.

The third gap is a topic with no file. The help window's interface promises a short page instead of a blank one, but its exact wording lives elsewhere, so I do not want to guess it in a test. I ask for context 999, for which the test never writes a page, and require the trimmed text to be non-empty and free of the text of topic 131. The non-empty check alone would not be enough, because a browser that simply kept the previous page would pass it.

For the new cases I call ShowHelpTopic with an explicit folder rather than ShowHelpContext. ShowHelpContext goes through the shared dialog object, whose help file must be set first, and the existing test already exercises that path together with UnloadOtherForms. Passing the folder makes each new case independent of the state another test leaves on the shared object. The existing test keeps its setHelpFile call, its unloading step and its use of ShowHelpContext, so its original purpose is intact.

Context numbers need some care. QTextBrowser may keep the page it already has when it is given the same URL again, so rewriting one file for every data row could let a row be judged on old content. Each row therefore gets its own number, 120 to 122, and the later test uses 130 and 131. None of them collides with 110. Each test also closes the window when it is done, as the existing one does.

The file writing is the part worth sharing. Today the test makes the help folder, opens 110.html, writes and closes it inline, and repeating that for five more pages would bury the checks. A small helper that takes a context number and a body, wraps the body in the html and body tags and returns whether the write succeeded keeps this to one line per page. QVERIFY on its result still stops the test when the file cannot be opened, as the present QVERIFY on open does, and it now also catches a short or unflushed write. A second helper returns the browser's plain text, or a null string when no help window exists, so a missing window fails a check instead of crashing.

The introductory comment lists what the tests check, so it has to mention the displayed help text too. Only test code is involved; the help window already behaves as these checks expect according to its interface, and none of them depends on wording that I have to infer. QByteArray is now used by name, so I include its header alongside the other Qt ones.

@@ -1,6 +1,8 @@
 /*
  * Checks the mapping of sort codes to field names, the list of status names, a spelling check that
- * changes nothing, and a help topic opened after the other windows are unloaded. The helpers take
+ * changes nothing, a help topic opened after the other windows are unloaded, and the text the help
+ * window shows: topics without their markup, the next topic in the same window, and a page for a
+ * topic that has no file. The helpers take
  * their input from globals and the shared frmResources host as well as from arguments, so the
  * tests set those first. One TestEnv, built before the first test, serves them all and supplies
  * the home folder.
@@ -14,6 +16,7 @@
 #include "platform/dialogs/HelpWindow.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -24,6 +27,24 @@
 {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+
+    QString helpDir() const { return env->home() + "/help"; }
+
+    // Writes the help page of a context number; false when the file could not be written.
+    bool writeTopic(int context, const QString& body)
+    {
+        QDir(env->home()).mkpath("help");
+        QFile topic(helpDir() + "/" + QString::number(context) + ".html");
+        const QByteArray page = "<html><body>" + body.toUtf8() + "</body></html>";
+        return topic.open(QIODevice::WriteOnly) && topic.write(page) == page.size() && topic.flush();
+    }
+
+    // The text a reader sees in the help window; null when there is no such window.
+    static QString shownHelp()
+    {
+        HelpWindow* help = HelpWindow::existing();
+        return help ? help->findChild<QTextBrowser*>("helpBrowser")->toPlainText() : QString();
+    }
 
 private slots:
     void initTestCase() { env = std::make_unique<TestEnv>(); }
@@ -76,11 +97,7 @@
 
     void helpAfterUnloadingOtherWindows()
     {
-        QDir(env->home()).mkpath("help");
-        QFile topic(env->home() + "/help/110.html");
-        QVERIFY(topic.open(QIODevice::WriteOnly));
-        topic.write("<html><body><h1>Program Options</h1></body></html>");
-        topic.close();
+        QVERIFY(writeTopic(110, "<h1>Program Options</h1>"));
         // Only the help file's path is set; the file itself is never created. The topic comes from
         // 110.html in the help folder next to it.
         frmResources::shared()->Dialogs->setHelpFile(env->home() + "/Harbdat.hlp");
@@ -91,7 +108,48 @@
         ShowHelpContext(110);
         HelpWindow* help = HelpWindow::existing();
         QVERIFY(help);
-        QVERIFY(help->findChild<QTextBrowser*>("helpBrowser")->toPlainText().contains("Program Options"));
+        QVERIFY(shownHelp().contains("Program Options"));
+        QVERIFY(!shownHelp().contains("</"));
+        help->close();
+    }
+
+    void helpTextWithoutMarkup_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("shown");
+        // A context number for each row, so that no row is judged on the page of another.
+        QTest::newRow("heading") << 120 << "<h1>Mail Settings</h1>" << "Mail Settings";
+        QTest::newRow("entity") << 121 << "<p>Import &amp; Export</p>" << "Import & Export";
+        QTest::newRow("bold") << 122 << "<p>Press <b>Start</b> to begin</p>" << "Press Start to begin";
+    }
+    void helpTextWithoutMarkup()
+    {
+        QFETCH(int, context);
+        QFETCH(QString, body);
+        QFETCH(QString, shown);
+        QVERIFY(writeTopic(context, body));
+        ShowHelpTopic(context, helpDir());
+        QVERIFY(shownHelp().contains(shown));
+        QVERIFY(!shownHelp().contains("</"));
+        HelpWindow::existing()->close();
+    }
+
+    void helpFromTopicToTopic()
+    {
+        QVERIFY(writeTopic(130, "<p>Reading the log</p>"));
+        QVERIFY(writeTopic(131, "<p>Setting a reminder</p>"));
+        ShowHelpTopic(130, helpDir());
+        QVERIFY(shownHelp().contains("Reading the log"));
+        HelpWindow* help = HelpWindow::existing();
+        ShowHelpTopic(131, helpDir());
+        QCOMPARE(HelpWindow::existing(), help);
+        QVERIFY(shownHelp().contains("Setting a reminder"));
+        QVERIFY(!shownHelp().contains("Reading the log"));
+        // 999 has no page: the window says something, and not the topic before it.
+        ShowHelpTopic(999, helpDir());
+        QVERIFY(!shownHelp().trimmed().isEmpty());
+        QVERIFY(!shownHelp().contains("Setting a reminder"));
         help->close();
     }
 };
